The opening comment of the seed generator promises zlib streams "valid and damaged", but the streams it writes are well-formed, and so are the packages. A fuzzer that starts from them has to discover by mutation the inputs that the decoder and the package reader should reject.

Please add damaged seeds to both directories: packages with a cut header or directory, a wrong directory offset, or member sizes that disagree with the data, and compressed streams that are cut short or contain an invalid block. Existing seeds keep their names and contents, and the command line stays as it is.

The opening comment says that the zlib streams are "valid and damaged", yet the calls below it do not deliver the second half. The loop over `shapes` and `kinds` writes whatever `Deflate` returns, which is a complete zlib stream. The three hand-written streams, `dynamic-small`, `stored-then-fixed` and `fixed-match`, are valid blocks too. The packages come straight from `ppk::WritePackage`, so their offsets and sizes agree with their data.

This matters because seeds are the starting points of a fuzzer. A mutated compressed stream tends to go wrong early and in an arbitrary place, so specific faults, such as a match that reaches one byte too far back, take luck to find. In a package it is harder still, because the directory is itself compressed and scrambled. Flipping a byte there will probably spoil the directory's stream long before it yields a well-formed record with a wrong size.

I could weaken the comment instead, but the damaged seeds are the useful part, and the helpers for them already exist. `StoredBlock` takes `nlenFlip`, `Dynamic` has `useDistanceHole`, `Truncated` shortens a byte vector, and `ppk_writer.h` exposes `PackStream`, `DirectoryBytes` and `AssemblePackage` separately. I also prefer fixed, named faults to random byte flips: the file name then says what is wrong, and each run writes the same seeds.

For packages I need two small helpers. `WithDirectoryOffset` overwrites the four little-endian bytes at byte 5, which is where the format keeps the directory offset. `WithWrongSizes` packs one member, places it at byte 9 and writes a record whose sizes are raised by given amounts. Only the sizes are wrong, so the directory still unpacks and the reader gets as far as the record. With 65536 added to the packed size, the member claims to run far beyond the small package. With 1 added to the unpacked size, the stream yields one byte less than the record promises.

The other package seeds cover the outer layout. Keeping 7 bytes leaves the five-byte signature and half of the directory offset. Dropping the last 8 bytes removes the four-byte zlib trailer of the packed directory and also four bytes of its compressed data. Dropping a single byte would touch only the trailer, which a reader might reasonably ignore. An offset equal to the package size points exactly at the end, where there is no room for the directory's size field.

For compressed streams, the simplest addition is one shortened stream per shape, written inside the outer loop under a `cut-` name. Half of the stream is dropped, so for the larger shapes the input ends inside the compressed data. The empty shape is the special case. Its zlib stream is eight bytes: two of header, two of block and four of trailer. Half of it still holds the whole final block and lacks only the trailer, so a decoder that ignores the trailer may accept it. That is a useful boundary seed, and the comment should say so, because the name alone suggests a rejection.

The hand-written faults show the difference best. Today `match` writes 'a', 'b' and then symbol 257 with distance code 1, meaning three bytes from two back, and the output is "ababa". With only 'a' in front, the same match starts one byte before the output, and that is the `bad-far-match` seed. Similarly, `StoredBlock("", false)` has agreeing length fields today, whereas `StoredBlock("abc", true, 1)` has a LEN of 3 and an NLEN of 0xFFFD instead of 0xFFFC. The remaining three are the reserved block type, the length symbol 286, which has no meaning, and the unused one-bit distance code of `Dynamic::Small()`. For the block type, the value 7 in three bits sets the final flag and type 3.

All new writes go through the same `ok` chain, so a failed write still stops the later ones and leads to the existing message and exit code 1. The argument count does not change. The directories gain five packages and ten streams. Whatever replays them probably takes any file in the directory, but it still has to be checked that nothing expects a fixed number of files or a successful decode of each one.

A test should run the generator into two empty directories and check that the new names exist beside the old ones. It should also confirm that `bad-far-match` and `bad-stored-length` are refused by the decoder, and that `fixed-match` still decodes to "ababa". For packages, the pair worth pinning down is the one with wrong sizes, where the directory must unpack before the member is rejected.

@@ -1,7 +1,10 @@
 // Writes the fuzz seeds: packages from the writer (members of several shapes, stored and
-// compressed, an empty package) and zlib streams of every block kind, valid and damaged.
+// compressed, an empty package), damaged packages, and zlib streams of every block kind, valid and
+// damaged.
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,21 @@
   return bool(out);
 }
 
+// The package with another directory offset (u32 little-endian at byte 5).
+Bytes WithDirectoryOffset(Bytes package, uint32_t offset) {
+  for (size_t i = 0; i < 4; ++i) package[5 + i] = uint8_t(offset >> (8 * i));
+  return package;
+}
+
+// A package of one member whose record gives sizes too large by these numbers of bytes. The
+// directory itself is sound, so a reader gets as far as the record.
+Bytes WithWrongSizes(const ppk::Member& member, uint32_t packedExtra, uint32_t unpackedExtra) {
+  const Bytes stream = ppk::PackStream(member.data);
+  const ppk::Record record = {member.name, 9, uint32_t(stream.size()) + packedExtra,
+                              uint32_t(member.data.size()) + unpackedExtra};
+  return ppk::AssemblePackage({stream}, ppk::DirectoryBytes({record}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +64,14 @@
             Write(packages / "members", ppk::WritePackage(members)) &&
             Write(packages / "stored", ppk::WritePackage(members, 0)) &&
             Write(packages / "fast", ppk::WritePackage(members, 1));
+  // Damaged packages. Seven bytes end inside the directory offset; the last eight bytes are the
+  // zlib trailer of the packed directory and four bytes of its compressed data.
+  const Bytes package = ppk::WritePackage(members);
+  ok = ok && Write(packages / "cut-header", Truncated(package, package.size() - 7)) &&
+            Write(packages / "cut-directory", Truncated(package, 8)) &&
+            Write(packages / "offset-at-end", WithDirectoryOffset(package, uint32_t(package.size()))) &&
+            Write(packages / "packed-size-past-end", WithWrongSizes(members[1], 65536, 0)) &&
+            Write(packages / "unpacked-size-long", WithWrongSizes(members[1], 0, 1));
 
   std::vector<std::pair<std::string, Bytes>> shapes;
   shapes.emplace_back("empty", Bytes());
@@ -62,10 +88,14 @@
     int level, strategy;
   } kinds[] = {{"stored", 0, Z_DEFAULT_STRATEGY}, {"fixed", 9, Z_FIXED},     {"dynamic", 9, Z_DEFAULT_STRATEGY},
                {"huffman", 9, Z_HUFFMAN_ONLY},    {"rle", 9, Z_RLE},          {"fast", 1, Z_DEFAULT_STRATEGY}};
-  // Five shapes times six kinds give 30 files, named like "rle-runs".
-  for (const auto& [shape, data] : shapes)
+  // Five shapes times six kinds give 30 files, named like "rle-runs". Each shape also gives the
+  // first half of a stream, named like "cut-runs"; "cut-empty" loses only the zlib trailer.
+  for (const auto& [shape, data] : shapes) {
     for (const auto& kind : kinds)
       ok = ok && Write(streams / (std::string(kind.name) + "-" + shape), Deflate(data, kind.level, kind.strategy));
+    const Bytes whole = Deflate(data, 9, Z_DEFAULT_STRATEGY);
+    ok = ok && Write(streams / ("cut-" + shape), Truncated(whole, whole.size() / 2));
+  }
   const std::vector<Symbol> endOnly = {Symbol{256}};
   // Two literals come first because a match may not reach back past the start of the output;
   // symbol 257 is the shortest length, 3 bytes.
@@ -73,6 +103,18 @@
   ok = ok && Write(streams / "dynamic-small", ZlibWrap(Dynamic::Small().Write().bytes)) &&
        Write(streams / "stored-then-fixed", ZlibWrap(FixedBlock(StoredBlock("", false), endOnly).bytes)) &&
        Write(streams / "fixed-match", ZlibWrap(FixedBlock(BitWriter(), match).bytes));
+  // Blocks with one fault each: the reserved block type 3, an NLEN that is not the complement of
+  // LEN, a match that starts one byte before the output, a length symbol without a meaning, and a
+  // distance code that the block does not define.
+  const std::vector<Symbol> farMatch = {Symbol{'a'}, Symbol{257, 1}, Symbol{256}};
+  const std::vector<Symbol> badLength = {Symbol{'a'}, Symbol{286}, Symbol{256}};
+  Dynamic hole = Dynamic::Small();
+  hole.useDistanceHole = true;
+  ok = ok && Write(streams / "bad-block-type", ZlibWrap(BitWriter().Bits(7, 3).bytes)) &&
+       Write(streams / "bad-stored-length", ZlibWrap(StoredBlock("abc", true, 1).bytes)) &&
+       Write(streams / "bad-far-match", ZlibWrap(FixedBlock(BitWriter(), farMatch).bytes)) &&
+       Write(streams / "bad-length-symbol", ZlibWrap(FixedBlock(BitWriter(), badLength).bytes)) &&
+       Write(streams / "bad-distance-code", ZlibWrap(hole.Write().bytes));
   if (!ok) {
     std::fprintf(stderr, "table_engine_seedgen: cannot write the seeds\n");
     return 1;
